The witch-card game can become unplayable without saying so. If the start picture or its button, the board, the cards' menu or a row's cards can't be made, the player is left facing a layer that swallows touches. Developers need stderr output saying which part is missing and that play can't continue because of it. Incomplete rows should be reported too. What the game shows and does must stay the same.

The game is built to show what it can. The picture and menu helpers return null when something is missing, and the code here carries on. That suits decoration, but a few pieces are the only way forward. Without the start button nobody can open the board, yet the listener set up right after it still swallows touches. In showBoard, a missing board leads to a bare return. An empty row is just as final, because the climb moves up only through a pick.

The engine does write a log line when a picture name is found nowhere, but that line only gives the picture. It doesn't say that this bonus game is now stuck, or at which step. So I want one message at each dead end, naming the part and the consequence. I leave purely decorative pieces alone, since their absence doesn't stop play and the engine's line is enough for them.

For the rows I could count inside the loop that lays the cards, but that would mix bookkeeping into the layout code. Checking once at the end of showBoard through cardAt is better, because cardAt is the same lookup the picking code uses, so the check sees what a pick will see. If the menu itself is missing, every row would come out empty, so that case gets a single message and returns before the row check. This return skips nothing else, because the check is the last thing in the function. I write with std::fprintf to stderr, which needs only cstdio. Whether stderr reaches the device log on every platform still has to be checked.

Take a card picture for row 2 that can't be loaded. MenuItemImage::create returns null for it, and the laying loop probably just skips those five cards. Today showBoard finishes without a word about the row. With the check, cardAt gives null for all five columns and the output is "OzGameLayer: row 2 has 0 of 5 cards, the climb can't pass it". If only one card of that row were absent, the line would read "row 2 has 4 of 5 cards" with no remark about the climb, since the row can still be played. A complete board prints nothing. If the board picture is missing, the function still returns at the same point, but now says first that the climb can't begin.

On the start screen I separate a missing start picture from a missing button, and the button message also says whether the menu or the button is absent. A test could capture stderr, build the layer with one picture unavailable, and expect the matching line. It should also pin that a complete set of pictures gives no output from these checks, and that an empty row is reported once rather than once per card. No control flow changes for the player, so the existing tap sequences through btnCallback should behave as before.

@@ -20,6 +20,7 @@
 #include "play/PlayScreenState.h"
 #include "state/SlotTheme.h"
 
+#include <cstdio>
 #include <string>
 
 namespace slots_kelvo {
@@ -95,7 +96,12 @@
             // START_BUTTON serves twice: as the child tag touchTargets searches for and as the
             // value the callback hands to btnCallback.
             menu->addChild(button, 0, START_BUTTON);
-        }
+        } else {
+            std::fprintf(stderr, "OzGameLayer: no start button (menu %s, button %s), the board can't be opened\n",
+                         menu ? "made" : "missing", button ? "made" : "missing");
+        }
+    } else {
+        std::fprintf(stderr, "OzGameLayer: no start picture, the board can't be opened\n");
     }
     // Nothing beneath the game can be touched through it.
     auto* listener = engine::EventListenerTouchOneByOne::create();
@@ -158,6 +164,7 @@
     const float edge = edgeProbe ? edgeProbe->getContentSize().width : 0;
     engine::Sprite* board = addPicture(this, "oz_game_bg.jpg", area.fromCentre(edge / 4, 0), 0, BACKGROUND);
     if (!board) {
+        std::fprintf(stderr, "OzGameLayer: no board picture, the climb can't begin\n");
         return;
     }
     const engine::Size size = board->getContentSize();
@@ -227,6 +234,24 @@
     }
     // Dropped once the start picture that showed it has been removed.
     dropTextures({"oz_game_start_bg.jpg"});
+    // The climb moves up only by a pick, so a row without cards stops it for good. Said here,
+    // where the cause is still near; rows count from 0 at the bottom.
+    if (!menu) {
+        std::fprintf(stderr, "OzGameLayer: no menu for the cards, the climb can't begin\n");
+        return;
+    }
+    for (int row = 0; row < WitchRules::ROWS; ++row) {
+        int cards = 0;
+        for (int column = 0; column < WitchRules::COLUMNS; ++column) {
+            if (cardAt(row, column)) {
+                ++cards;
+            }
+        }
+        if (cards < WitchRules::COLUMNS) {
+            std::fprintf(stderr, "OzGameLayer: row %d has %d of %d cards%s\n", row, cards, WitchRules::COLUMNS,
+                         cards == 0 ? ", the climb can't pass it" : "");
+        }
+    }
 }
 
 // BACKGROUND is shared by the start picture, the board and the result picture, so this gives
